The written copies of a recorded folder lose track of its subfolders. A folder that the process made but left empty does not appear at all, and when a folder is renamed, the files in it are still written under the old name. This holds with and without a power cut, so the checks run on a folder that no disk could have held. A made folder should appear in both kinds of output, disappear once it is removed, and take its contents along when it is renamed. After a cut, these changes must survive in order with the other name changes.

I start from what the model does with a `makeFolder` change. `Disk::apply` puts it into `pending_` with a null `File`, next to `unlink` and `rename`, so it already has its place in the order of name changes. `applyName` then compares the kind with `create`, `link`, `unlink` and `rename`, and nothing there matches `makeFolder`. The change is therefore counted when a cut picks a prefix, but it has no effect on the names.

Folders do appear in the output today, but only as a side effect. `write` creates the parent path of each file it writes, so a folder exists exactly when some file in it is written. A program that makes a folder and is cut before it puts a file there leaves an empty folder on a real disk. The model leaves out that state, although recovery code can easily stumble over it.

The rename case is worse, because it gives a wrong result instead of an incomplete one. `applyName` looks up `change.path` as an exact key and returns if it is not there. For a folder it is never there, since only files are keys. The early return is meant for files that are not recorded, but it also swallows every folder rename, and the files below keep their old paths.

Take `folder_` as /w and three changes: `makeFolder` for /w/old, `create` for /w/old/a, and `rename` from /w/old to /w/new. Under the present lines the names after all three are just /w/old/a, because the look-up of /w/old fails. `writeWhole` then writes old/a under the target, while the process itself sees new/a. Any comparison of the two trees would differ for a reason that has nothing to do with the program under test.

The data structure already has room for folders. `Names` maps a path to a shared pointer to a `File`, and a folder is naturally a path with a null pointer, which is also what `apply` passes along for `makeFolder`. I store that null value, and it marks the name as a folder. A separate set of folders would need another member in the class and a second copy in `writeWhole` and `writeCut`, and it could fall out of step with the files. With one map, the prefix of a cut covers both without extra work.

For `makeFolder` I use `emplace` rather than assignment, so a name that is already there keeps what it has. Removal needs no new logic: `unlink` erases the path, and that works for a folder name as well as for a file. `Change::Kind` has no value of its own for removing a folder, so such a removal is probably logged as `unlink`. That is worth checking in the recorder, because a removal that is not logged would now leave an empty folder behind.

A rename has to move the folder's own name and every name below it. The names below start with the old path and a slash, and in a sorted map they form one contiguous range that begins at `lower_bound` of that prefix. The slash matters. The path /w/old-log also starts with /w/old but is a sibling, and it even sorts between /w/old and /w/old/a, because a hyphen comes before a slash. Searching from the prefix with the slash skips it correctly.

I copy that range out, erase it, and only then insert the new names. Inserting while walking the map would make correctness depend on where the new names sort. The move comes before the look-up of the renamed path itself, because a folder may have existed before the recording began while files inside it were created later. In that case the folder has no entry, but its recorded files still have to move. An empty old path moves nothing below it, since the prefix would otherwise be a lone slash and match every absolute path.

With the new lines, the example gives /w/new as a folder and /w/new/a as the file, and `writeWhole` writes new/a and no old. The cuts become distinct as well. If one of the three name changes survives, the target holds an empty folder old; if two survive, it holds old/a; if all three survive, it holds new/a. Today the first case writes nothing, and the other two both write old/a.

Both output functions now meet names with a null `File`, so both loops need the distinction; calling `whole` or `cut` through such a pointer would be undefined behaviour. For a folder they create the directory at the same relative position under the target. I use `create_directories`, which accepts a directory that already exists. That matters because a target may already be there, and because a nested folder can be reached again after its parent.

One case needs care when folders are written. A process may make a directory above or beside the recorded one, and its relative path then starts with two dots. Today such a `makeFolder` has no effect. If I joined it to the target blindly, the model would create directories outside the target. I skip those names when writing, so they stay without effect. The recorded folder itself gives a single dot, which resolves to the target and is harmless.

The random draws deserve a thought, since cuts.cpp passes its own generator to `writeCut`. The number of pending name changes stays the same, because `makeFolder` was counted before, and a folder draws nothing since it has no bytes. Files draw in the order of their paths, however, so a file in a renamed folder may draw at a different point than today. A particular seed can therefore give a different cut for such logs, although each file's cut follows the same rules.

I turn `applyName` into a `switch` while I am there. The row of `if` statements ending in an inverted test for `rename` is how `makeFolder` came to be ignored without anyone having to say so. With a `switch` that names every kind, the ones that change no name are listed openly, and a compiler with the usual warnings points at a kind that is added later. The behaviour for `create`, including the nameless one, and for `link` stays as it is.

Tests should pin down an empty folder in the output of `writeWhole`, a folder that is gone after its `unlink`, and a renamed folder whose files appear only under the new name. A sibling such as /w/old-log must stay where it is. For `writeCut`, a `kept` of 0 without a sync should leave no trace of a new folder, while a sync before the cut should keep it, because any sync commits all pending names. Repeated cuts of the three-change example should never show both old and new.

@@ -5,6 +5,8 @@
  * its pending writes and resizes. A sync commits every pending name change and the bytes of one
  * inode. A cut keeps a random prefix of the name changes and, for each file, a random prefix of
  * its sizes and, for each page, a random prefix of the writes that touch it.
+ * A folder is a name without a File. It is made, renamed and removed in order with the names of
+ * files, and is written out even when it is empty.
  */
 #include "prove/PowerCut.h"
 
@@ -34,6 +36,30 @@
   // A write past the end pads the string with zero bytes, as a write past the end of a file does.
   if (file.size() < at + size) file.resize(at + size);
   file.replace(at, size, bytes, size);
+}
+
+/// Gives every name below the folder `from` the same relative place below `to`.
+template <typename Names>
+void moveBelow(Names& names, const std::string& from, const std::string& to) {
+  if (from.empty()) return;  // else every absolute path would count as below it
+  // The slash keeps siblings out. Example: /w/old/log is below /w/old, but /w/old-log is not.
+  const auto prefix = from + '/';
+  const auto first = names.lower_bound(prefix);
+  auto last = first;
+  while (last != names.end() && last->first.starts_with(prefix)) ++last;
+  // Takes all the names out before putting any back, so the walk never meets a new name.
+  const std::vector<std::pair<std::string, typename Names::mapped_type>> moved(first, last);
+  names.erase(first, last);
+  for (const auto& [name, file] : moved) names[to + name.substr(from.size())] = file;
+}
+
+/// Makes the recorded folder `path` at the same relative position under `target`.
+void writeFolder(const std::filesystem::path& target, const std::filesystem::path& folder,
+                 const std::string& path) {
+  const auto relative = std::filesystem::path(path).lexically_relative(folder);
+  // A folder above or beside the recorded one would end up outside target.
+  if (relative.empty() || *relative.begin() == "..") return;
+  std::filesystem::create_directories(target / relative);
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
     case Kind::unlink:
     case Kind::rename:
     case Kind::makeFolder:
-      // These carry no File; applyName works on their paths alone.
+      // These carry no File; applyName works on their paths alone. For makeFolder the null File
+      // stays with the name and marks it as a folder.
       pending_.emplace_back(change, nullptr);
       break;
     case Kind::note:
@@ -141,15 +168,39 @@
 }
 
 void Disk::applyName(Names& names, const Change& change, const std::shared_ptr<File>& file) const {
-  // A nameless create gives no name; such a file gets one only through a link.
-  if (change.kind == Kind::create && !change.path.empty()) names[change.path] = file;
-  if (change.kind == Kind::link) names[change.newPath] = file;
-  if (change.kind == Kind::unlink) names.erase(change.path);
-  if (change.kind != Kind::rename) return;
-  const auto found = names.find(change.path);
-  if (found == names.end()) return;  // a file that is not recorded
-  names[change.newPath] = found->second;
-  names.erase(change.path);
+  switch (change.kind) {
+    case Kind::create:
+      // A nameless create gives no name; such a file gets one only through a link.
+      if (!change.path.empty()) names[change.path] = file;
+      break;
+    case Kind::link:
+      names[change.newPath] = file;
+      break;
+    case Kind::unlink:
+      // The path of a file or of a folder, which is empty by then.
+      names.erase(change.path);
+      break;
+    case Kind::makeFolder:
+      // file is null here. A name that is already there keeps what it has.
+      names.emplace(change.path, file);
+      break;
+    case Kind::rename: {
+      // Comes before the look-up, since a folder may be older than the log while files in it are
+      // recorded. For a file there is nothing below.
+      moveBelow(names, change.path, change.newPath);
+      const auto found = names.find(change.path);
+      if (found == names.end()) break;  // a file or folder that is not recorded
+      names[change.newPath] = found->second;
+      names.erase(change.path);
+      break;
+    }
+    case Kind::write:
+    case Kind::resize:
+    case Kind::sync:
+    case Kind::note:
+      // These change no name.
+      break;
+  }
 }
 
 void Disk::write(const std::filesystem::path& target, const std::string& path,
@@ -166,7 +217,13 @@
   // Applies every pending name change to a copy, so the Disk itself stays unchanged.
   auto names = synced_;
   for (const auto& [change, file] : pending_) applyName(names, change, file);
-  for (const auto& [path, file] : names) write(target, path, file->whole());
+  for (const auto& [path, file] : names) {
+    if (file) {
+      write(target, path, file->whole());
+    } else {
+      writeFolder(target, folder_, path);
+    }
+  }
 }
 
 void Disk::writeCut(const std::filesystem::path& target, double kept, std::mt19937& random) const {
@@ -175,7 +232,14 @@
   const auto count = reached(pending_.size(), kept, random);
   for (std::size_t i = 0; i < count; ++i) applyName(names, pending_[i].first, pending_[i].second);
   // A file reached only through a lost name is not written; each written file draws its own cut.
-  for (const auto& [path, file] : names) write(target, path, file->cut(kept, random));
+  // A folder has no bytes to lose, so it draws nothing.
+  for (const auto& [path, file] : names) {
+    if (file) {
+      write(target, path, file->cut(kept, random));
+    } else {
+      writeFolder(target, folder_, path);
+    }
+  }
 }
 
 }  // namespace orrelo::prove
